When golomb searches in a single process on the terminal, it prints each better ruler only as a list of marks, so the spacing of the marks is hard to judge. Add a `-draw` option that prints a one-line text picture of each ruler under its marks, one column per unit of length. `-gui` and `-mpi` runs need no picture. Output without `-draw` must stay as it is.

The search loop in main takes each solution from the engine, prints `g->m` on a line, stores the last mark in `length` and deletes the space. The marks are therefore the only view of a ruler that a terminal user gets. They are exact, but the interesting property of a ruler is its gaps, and the reader has to subtract neighbouring marks to see them. The explorer probably shows a ruler graphically, but it needs a Qt build, and a text picture would work in any terminal.

I want a small helper, `drawRuler`, that writes a `|` at each mark and a `-` at each other unit position. It can write straight to the stream: a counter `at` holds the next column, dashes fill the columns up to the next mark, then the bar is written and `at` moves past it. This relies on two properties of the model: its constructor fixes the first mark at 0 and posts a strictly increasing order on the marks. It also needs every mark to be assigned, which holds for a solution because the model branches on all of them. Filling a string of the ruler's length and overwriting the marks would also work, but it needs a buffer and gains nothing here.

Take four marks. The rulers 0, 1, 3, 7 and 0, 1, 4, 6 both have distinct distances, and the second is shorter. At present each gives only its line of marks. With `-draw`, the first is followed by `||-|---|` and the second by `||--|-|`. Each picture has one more column than the ruler's length, because both ends are marks: 8 columns for length 7 and 7 columns for length 6. The smallest case, two marks at 0 and 1, gives `||` with no dash. Long rulers give long lines that a narrow terminal will wrap. I accept that, because scaling the picture would break the rule of one column per unit.

The picture should be optional, since scripts may read the present output. The flag starts as false, and the loop calls the helper only when it is set, directly after the marks and before `delete s`, while the space is still alive. The new branch sits at the top of the argument loop and ends with `continue`, so the flag may appear before or after the mark count. I keep the option to the single-process search. An MPI run prints its rulers through its own function, so the flag would have to be passed into that as well, and the explorer does not need a text picture. The usage text says that the option does not apply with `-gui` or `-mpi`, so nobody has to find that out by trying.

A test should run four marks with `-draw` and check that `||--|-|` follows the marks 0, 1, 4, 6. It should also put the flag after the number and expect the same output. A run without the flag should contain no picture lines. With several threads the intermediate rulers may differ, so there only the form of each picture and the final ruler's length are safe to check.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// Draws the solved ruler g with n marks as one line of text, one column per unit of length: '|'
+// at a mark, '-' at every other position. The first mark is 0 and the marks increase, so one pass
+// over them writes the columns in order.
+void drawRuler(std::ostream& os, const Golomb& g, int n) {
+  // The next column to write.
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    for (; at < g.m[i].val(); ++at) os << "-";
+    os << "|";
+    ++at;
+  }
+  os << "\n";
+}
+
 // Exits through its callers with status 0 when written to standard output for -help, or with
 // status 2 when written to standard error after a bad command line.
 void usage(std::ostream& os) {
-  os << "usage: golomb [-gui] [-mpi] [-threads K] [-c_d D] M\n"
+  os << "usage: golomb [-gui] [-mpi] [-draw] [-threads K] [-c_d D] M\n"
         "  M           number of marks (2 to 20)\n"
+        "  -draw       print a picture of each ruler under its marks, one column\n"
+        "              per unit of length (not with -gui or -mpi)\n"
         "  -threads K  search with K worker threads (default 1)\n"
         "  -c_d D      keep a copy of the space every D levels and recompute the\n"
         "              others (default 1: copy at every node, the fastest for\n"
@@ -92,7 +108,12 @@
   bool mpi = false;
   unsigned int threads = 1;
   unsigned int copyDistance = 1;
+  bool draw = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-draw") == 0) {
+      draw = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0) {
       usage(std::cout);
       return 0;
@@ -165,6 +186,7 @@
   while (Space* s = e->next()) {
     Golomb* g = static_cast<Golomb*>(s);
     std::cout << g->m << "\n";
+    if (draw) drawRuler(std::cout, *g, n);
     length = g->m[n - 1].val();
     delete s;
   }
